While the reader is scrolled back in the text view, each line that scrolls the live window copies or moves every row of that window in memory. Once the kept rows are full and the oldest is on show, the whole data window is redrawn for each such line as well. At the live end only one row is saved. Reading back during fast output should not cost more rows per line than that. What the window shows, the rows kept and the counts on the status row must stay exactly as they are.

The kept rows live in two places today. Rows that have left the top of the window sit in `gone`, a ring of `kGone` rows. The live window's own rows sit in `live`, a separate array that is filled from the page when the reader first scrolls back. `keptrow` joins the two by testing `k` against `gonecount`.

The split is what makes a new line expensive while the window is scrolled back. In `newline`, once the data cursor passes the bottom row, `live[0]` is copied into the ring, the other rows of `live` are moved up by one, and the last row is blanked. The data window is 57 columns by 13 rows, so `kRowBytes` is 114. The copy is therefore 114 bytes and the move is 12 rows, or 1,368 bytes. At the live end the same line reads just one row from the page before `scrollup`.

There is a second cost in the `else` branch. When the ring is full and the reader is at the oldest row, the window has to move along, and `redraw` writes all 13 rows for that. Twelve of those rows are already on the page, one row lower than they need to be. A reader who pages right up to the top during a long, fast stream gets this on each line that scrolls.

I want one ring of `kKeptRows` rows that holds everything, with the live window's rows as the newest `kHeight` of them. A row that leaves the window then does not need copying, because it is already where it belongs. Only the boundary between live rows and older rows moves. If the ring still has room, `gonecount` goes up by one. If it is full, `oldest` moves on by one, and the slot of the row that is dropped becomes the slot of the new bottom row.

A smaller change would be to turn `live` into a little ring of its own. That removes the move but still leaves the copy into `gone`, and it adds a second start index beside `oldest`. With the single ring, `keptrow` becomes one index calculation without a branch, so the code gets simpler as well as cheaper. Memory does not grow either: 9,987 rows plus 13 rows is exactly the 10,000 rows of the new ring.

At the live end the page must remain the only up-to-date copy of the live rows, because `put` writes there and nowhere else. The last `kHeight` slots may therefore hold stale bytes while `back` is 0, and that is safe as long as nothing reads them before they are filled. `newline` fills the top live row from the page just before the boundary moves past it, and `scrollback` fills all of them before the window leaves the live end. The comment on the ring should say this, since it is the one rule a later change could break.

For the window at the oldest row, I scroll the page rectangle by one and draw only the bottom row from the ring. This relies on the page still showing the rows that were last drawn there. The live path relies on the page in the same way, since it takes its rows from it, so I am not adding a new kind of assumption. The fill from `scrollup` uses `app.windowattr`, and the bottom row is overwritten straight away, so the fill does not remain on the page.

Take a reader 12 rows back with 30 rows above the live window. At present one more line copies 114 bytes, moves 1,368, blanks a row, and leaves `gonecount` at 31 and `back` at 13. With the single ring, `gonecount` becomes 31, the new bottom row is blanked, and `back` becomes 13. The first row on show is `gonecount - back`, which is 18 before and after, so the window correctly stays still in both versions.

Now take a full ring with `oldest` at 0 and both `gonecount` and `back` at 9,987. The present lines do the same copy and move, set `oldest` to 1 and then write 13 rows. In the new version `oldest` also becomes 1, and the live bottom row is slot (1 + 9,987 + 12) % 10,000, which is slot 0, the place of the row just dropped. It is blanked, the window scrolls by one, and kept row 12 is drawn at the bottom. That is the row `redraw` would have put there, and the 12 above it are the ones that scrolled up.

The `else` branch is reached only with a full ring. If there is still room, `gonecount` rises before the comparison, so a `back` that was equal to it is now smaller and the first branch runs. That order has to stay: the boundary moves first, and `back` is compared afterwards. The status row is still redrawn where `back` changes and nowhere else in this function.

`put` keeps its bounds check and the two bytes it stores; only the address changes. The unsigned row is already known to be below `kHeight` when it is converted to `int` for the row lookup. The largest row index is `kGone` + `kHeight` - 1, which is `kKeptRows` - 1, so live rows and older rows can never share a slot. With `memcpy` and `memmove` gone, `<cstring>` has no use left, and `<cstddef>` takes its place for `size_t`.

Callers should notice nothing. `rowskept` probably still adds `kHeight` to `gonecount`, so I keep the meaning of `gonecount` as the number of rows above the live window rather than letting it count the whole ring. The existing tests check `rowsback` and `rowskept` against exact values, including `kKeptRows` itself, and those values follow from the same arithmetic as before.

A test should pin down the contents as well as the counts. It should write numbered lines, scroll back, write more lines and check that the rows on show do not change, then return to the live end and compare the window with one that was never scrolled. A second case should fill the ring, go to the oldest row, add a few lines and check all 13 rows after each one. That covers both the reuse of the dropped slot and the scroll with a single drawn row. Adding enough lines for `oldest` to pass the end of the ring would also check the wrap in the index.

@@ -3,12 +3,13 @@
 // view has always drawn them. With them, a row is kept as it leaves the
 // top of the window, so that a byte costs what it did: the live rows are
 // the page's own until the window is scrolled back, and only then held
-// here.
+// here, in the same ring as the rows above them, so that a new line moves
+// no rows in memory then either.
 #include "display/datawindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "display/display.h"
@@ -27,20 +28,22 @@
 constexpr int kRowBytes = kWidth * 2;       // character, attribute
 constexpr int kGone = kKeptRows - kHeight;  // rows kept above the window
 
-// Rows that left the top of the window, oldest first from `oldest`, in a
-// ring; empty when no rows are kept.
-std::vector<uint8_t> gone;
+// All the rows kept, oldest first from `oldest`, in a ring; empty when no
+// rows are kept. First come the `gonecount` rows that left the top of the
+// window, then the live window's own kHeight rows. Those are up to date
+// here only while scrolled back, when the page cannot show them; at the
+// live end they are stale and must be read from the page before use.
+std::vector<uint8_t> ring;
 int oldest = 0;
 int gonecount = 0;
 bool keeping = false;
-// While scrolled back, the live window's rows, which the page cannot show.
-uint8_t live[kHeight][kRowBytes];
 int back = 0;
 
-uint8_t* gonerow(int i) { return &gone[size_t((oldest + i) % kGone) * kRowBytes]; }
+// Row `k` of all that is kept, 0 the oldest.
+uint8_t* keptrow(int k) { return &ring[size_t((oldest + k) % kKeptRows) * kRowBytes]; }
 
-// Row `k` of all that is kept, 0 the oldest.
-const uint8_t* keptrow(int k) { return k < gonecount ? gonerow(k) : live[k - gonecount]; }
+// Row `r` of the live window, 0 its top.
+uint8_t* liverow(int r) { return keptrow(gonecount + r); }
 
 void blankrow(uint8_t* cells) {
   for (int c = 0; c < kWidth; ++c) {
@@ -49,19 +52,31 @@
   }
 }
 
-void redraw() {
-  const int first = gonecount - back;
-  for (int r = 0; r < kHeight; ++r)
-    writecells(kWindow.top + r, kWindow.left, kWidth, keptrow(first + r));
+// Row `r` of the live window from the page into the ring.
+void holdrow(int r) { readcells(kWindow.top + r, kWindow.left, kWidth, liverow(r)); }
+
+// Row `r` of the window onto the page, as far back as it is scrolled.
+void drawrow(int r) {
+  writecells(kWindow.top + r, kWindow.left, kWidth, keptrow(gonecount - back + r));
 }
 
-// Where the next row that leaves the window goes: after the newest, or over
-// the oldest once the ring is full.
-uint8_t* nextgone() {
-  if (gonecount < kGone) return gonerow(gonecount++);
-  uint8_t* row = gonerow(0);
-  oldest = (oldest + 1) % kGone;
-  return row;
+void redraw() {
+  for (int r = 0; r < kHeight; ++r) drawrow(r);
+}
+
+// The window on the page up one row, a blank one at the bottom.
+void scrollwindow() {
+  scrollup(1, app.windowattr, kWindow.top, kWindow.left, kWindow.bottom, kWindow.right);
+}
+
+// The live window one row on in the ring: its top row becomes the newest
+// of those above it. Once the ring is full the oldest row goes, and its
+// place is the new bottom row's.
+void advance() {
+  if (gonecount < kGone)
+    ++gonecount;
+  else
+    oldest = (oldest + 1) % kKeptRows;
 }
 
 }  // namespace
@@ -71,9 +86,9 @@
   wrappending = false;
   keeping = on;
   if (on)
-    gone.resize(size_t(kGone) * kRowBytes);
+    ring.resize(size_t(kKeptRows) * kRowBytes);
   else
-    std::vector<uint8_t>().swap(gone);
+    std::vector<uint8_t>().swap(ring);
 }
 
 void put(int ch, int attr) {
@@ -81,8 +96,9 @@
     const unsigned r = unsigned(app.datarow - kWindow.top),
                    c = unsigned(app.datacol - kWindow.left);
     if (r < unsigned(kHeight) && c < unsigned(kWidth)) {
-      live[r][c * 2] = uint8_t(ch);
-      live[r][c * 2 + 1] = uint8_t(attr);
+      uint8_t* cell = liverow(int(r)) + c * 2;
+      cell[0] = uint8_t(ch);
+      cell[1] = uint8_t(attr);
     }
     return;
   }
@@ -95,21 +111,25 @@
   if (++app.datarow <= kWindow.bottom) return;
   app.datarow = int16_t(kWindow.bottom);
   if (keeping && back) {
-    std::memcpy(nextgone(), live[0], kRowBytes);
-    std::memmove(live[0], live[1], sizeof live - kRowBytes);
-    blankrow(live[kHeight - 1]);
+    advance();
+    blankrow(liverow(kHeight - 1));
     // The rows shown stay where the reader left them; only when the
-    // oldest kept row, on show, goes does the window move with it.
+    // oldest kept row, on show, goes does the window move with it, and
+    // then just its bottom row is new to the page.
     if (back < gonecount) {
       ++back;
       showstatusline(true);
     } else {
-      redraw();
+      scrollwindow();
+      drawrow(kHeight - 1);
     }
     return;
   }
-  if (keeping) readcells(kWindow.top, kWindow.left, kWidth, nextgone());
-  scrollup(1, app.windowattr, kWindow.top, kWindow.left, kWindow.bottom, kWindow.right);
+  if (keeping) {
+    holdrow(0);
+    advance();
+  }
+  scrollwindow();
 }
 
 void placecursor() {
@@ -123,7 +143,7 @@
   const int to = std::clamp(back + rows, 0, gonecount);
   if (to == back) return false;
   if (!back)
-    for (int r = 0; r < kHeight; ++r) readcells(kWindow.top + r, kWindow.left, kWidth, live[r]);
+    for (int r = 0; r < kHeight; ++r) holdrow(r);
   back = to;
   redraw();
   placecursor();
